The tests do not check option N for Reduce at all, nor for Shorten when its value is zero, negative or at least the number of regions. Pin down that Reduce ignores N and that Shorten then screens every region, so that a wrong limit cannot drop results unnoticed.

The Reduce test stores the content of red.mot in `result` after a plain `-R` run and uses it as the reference for a later run. The Shorten test checks through `fromS1` that the third region is screened, then goes straight on to a run with `-K`. Neither place tries N with a value that should change nothing. The declarations say what to expect: `sho_tervex` screens the first `nSeq` regions when `nSeq` is positive and all of them otherwise, while `red_tervex` takes no such count.

The gap matters because a mistake here would be silent. If N were applied to Reduce's supermotifs, `-R -N 1` would leave one supermotif and therefore no pair, so red.mot would be empty; the present lines would still pass. With the new lines that run has to reproduce `result`, which is not empty because `s01` and `s10` are both true. Likewise, if Shorten stopped one region early for `-N 3`, the third region would be lost. The present lines do not notice that, whereas the new ones compare the file with that of the run without N.

I compare whole files and standard output with those of the unlimited run in the same test, instead of writing out expected blocks or progress lines. The claim is that N makes no difference, and equality states exactly that without tying the test to scores or message formats. In Shorten the reference has to be read before the `-K` run, because that run writes to the same sho.mot.

For Shorten I use 3, 5, 0 and -2: exactly the number of regions, past it, zero and negative. The value 3 catches an off-by-one error, and 5 catches a count that is not clamped to the list. For Reduce, 1 is the value that would do damage, and 0 and -2 cover the values that are not positive. Each run also has to return 0. The program itself needs no change, since this is the behaviour its declarations already describe.

@@ -337,6 +337,14 @@
   EXPECT_TRUE(s01);
   EXPECT_TRUE(s10);
   const std::string result = testutil::readFile(w.file("red.mot"));
+
+  // Reduce takes every supermotif whatever N says.
+  for (const char *n : {"1", "0", "-2"}) {
+    tvx::RunResult withN = w.tervex({"params.txt", "in.mot", "red.mot", "-R", "-N", n});
+    EXPECT_EQ(withN.rc, 0) << n;
+    EXPECT_EQ(withN.out, r.out) << n;
+    EXPECT_EQ(testutil::readFile(w.file("red.mot")), result) << n;
+  }
 
   // An input named like the option selects the method and is read all the same.
   testutil::writeFile(w.file("-r.mot"), reduceInput());
@@ -459,6 +467,15 @@
   }
   EXPECT_TRUE(fromS1) << "the third region is screened";
 
+  // N equal to the three regions, past them or not positive: all are screened.
+  const std::string whole = testutil::readFile(w.file("sho.mot"));
+  for (const char *n : {"3", "5", "0", "-2"}) {
+    tvx::RunResult withN = w.tervex({"params.txt", "in.mot", "sho.mot", "-S", "-N", n});
+    EXPECT_EQ(withN.rc, 0) << n;
+    EXPECT_EQ(withN.out, r.out) << n;
+    EXPECT_EQ(testutil::readFile(w.file("sho.mot")), whole) << n;
+  }
+
   ASSERT_EQ(w.tervex({"params.txt", "in.mot", "sho.mot", "-S", "-K"}).rc, 0);
   bool self = false;
   for (const Block &b : w.blocks("sho.mot")) {
